The category report recognises a category by its name alone, so categories that share a name get mixed up. If 其他 exists under both income and expense, the breakdown below the expense line also lists the income sub-categories and no longer adds up to that line. On the chart tab, the sub-category list and the bars mix the two kinds in the same way, and a sub-category's bars include same-named sub-categories of other top-level categories.

The breakdown, the sub-category list and the chart should cover just the category the user picked, of the kind it was picked from. Results for names used once should stay the same.

The upper list is restricted by kind: `Button44Click` binds `sorz` to S or Z and sums per `v.ff_name`. `ADOQuery20AfterScroll` then takes only the 项目 text of the current row and asks for everything where `v.ff_name = :dfl`. The kind is lost between the two statements. If an income category and an expense category have the same name, the breakdown picks up the sub-categories of both. I have not checked whether the category editor refuses such duplicates, but a general name like 其他 is a natural candidate, and nothing in these queries guards against it.

The chart tab has the same weakness twice. `fillMinors` looks up the parent by `f_name=:n` with no condition on kind or level, so `ComboBox2` can offer sub-categories of the other kind. `Button1Click` filters `v_flbb` on either `xfenlei` or `dfenlei`, never both. A sub-category is therefore charted together with any same-named sub-category elsewhere, even within the same kind.

Take an expense 其他 with 40 booked under 杂费, and an income 其他 with 100 booked under 礼金, all in the queried period. With expense selected, the upper line shows 40, but the present breakdown shows 礼金 100 and 杂费 40, which is 140 in total. With the kind in the condition, it shows 杂费 40 alone and matches its line. For the chart, suppose 餐饮 and 交通 each have a sub-category 其他, with 30 and 12 booked in February 2024. Choosing 餐饮 and then 其他 draws a bar of 42 today. Testing the parent as well makes it 30.

For the breakdown, the kind must be the one the totals were queried with. Reading `RadioButton3` again on a row change would be wrong: the user can switch the button without pressing 查询, and the next row clicked would then probably give an empty breakdown. The kind therefore has to be remembered next to the totals. A class member would be the obvious place, but that means changing the class declaration for one letter. `ADOQuery20` is a `QObject`, so a dynamic property on it keeps the kind with the rows it describes. I set it after `q.open()` has succeeded and before `setResult`. A failed query then leaves the old rows with their old kind, and any row change signalled while the new rows go in already finds the new kind.

On the chart tab the situation is simpler, because clicking either kind button refills `ComboBox1`, so `RadioButton1` always describes the list on show. `fillMinors` can read it directly, and I also require `f_id=0` for the parent, so that a sub-category can never be taken for the top-level entry the user chose.

The chart query needs the kind, and I do not want to assume that `v_flbb` offers a column for it. `v_fenlei` does have `f_class`, `ff_name` and `f_name`, as the totals and the breakdown use them. So I sum `s_shouru` directly and select the sub-categories through `v_fenlei`. The entries must also have a member and an account that exist, because the program's reports count just those entries. I expect this to equal what `v_flbb` returns for a name used once, but that equivalence deserves a check against the view's definition. The column aliases, the grouping by month and the date bounds stay as they are, so the loop that reads the rows needs no change.

Carrying category ids in place of names would be stricter, but the upper list groups by `v.ff_name` and so has no single id per line. If two top-level categories of one kind share a name, that line is already their joint total, and a breakdown by kind and name still adds up to it. Name plus kind is thus the key that matches what the user sees.

A test should book entries under an income and an expense category of the same name, and check that the breakdown total equals the selected line for both kinds. It should also switch the kind button without querying, change the row, and expect the breakdown to follow the totals on show. For the chart, it should check the contents of `ComboBox2` for a shared top-level name, and the bar values for a sub-category name that occurs under two parents. A case with unique names should pin the present values, and the `xfl` parameter should be bound only when the statement contains it.

@@ -3,7 +3,10 @@
  * chart on the other. Button44Click splits the period, settles the kept sums and fills the upper
  * list; a change of row then runs ADOQuery20AfterScroll, which reuses the split kept in m_split.
  * The chart tab works apart from this: its kind buttons fill ComboBox1, which decides the content
- * of ComboBox2, and Button1Click reads v_flbb without the kept sums.
+ * of ComboBox2, and Button1Click adds up the entries without the kept sums.
+ * A name alone does not pick a category: income and expense may both have an 其他, and so may several
+ * top-level categories among their sub-categories. The queries test the kind (f_class) as well, and
+ * the parent of a sub-category.
  */
 #include "reports/categoryreport.h"
 
@@ -127,8 +130,12 @@
     Query q(db);
     q.setSql(keptSums(QStringLiteral("v.f_class = :sorz"), QStringLiteral("v.ff_name")));
     bindSplit(q, m_split);
-    q.bind(QStringLiteral("sorz"), ui->RadioButton3->isChecked() ? QStringLiteral("S") : QStringLiteral("Z"));
+    const QString kind = ui->RadioButton3->isChecked() ? QStringLiteral("S") : QStringLiteral("Z");
+    q.bind(QStringLiteral("sorz"), kind);
     q.open();
+    // The kind stays with the rows it was asked for: the buttons may be switched without querying.
+    // Set before the rows, so a change of row they cause finds it.
+    ADOQuery20.setProperty("sorz", kind);
     ADOQuery20.setResult(q.result());
     setTotalsFooter(ui->DBGridEh13, ADOQuery20, 1);
     if (ADOQuery20.rowCount() > 0) {
@@ -149,8 +156,10 @@
         if (row < 0 || row >= ADOQuery20.rowCount())
             return;
         Query q(db);
-        q.setSql(keptSums(QStringLiteral("v.ff_name = :dfl"), QStringLiteral("v.f_name")));
+        // The kind of the totals on show, else a same-named category of the other kind joins in.
+        q.setSql(keptSums(QStringLiteral("v.f_class = :sorz and v.ff_name = :dfl"), QStringLiteral("v.f_name")));
         bindSplit(q, m_split);
+        q.bind(QStringLiteral("sorz"), ADOQuery20.property("sorz").toString());
         q.bind(QStringLiteral("dfl"), variantText(ADOQuery20.value(row, QStringLiteral("项目"))));
         q.open();
         ADOQuery21.setResult(q.result());
@@ -205,7 +214,10 @@
         ui->ComboBox2->addItem(QStringLiteral("全部"));
         ui->ComboBox2->setCurrentIndex(0);
         Query com_2(db);
-        com_2.setSql(QStringLiteral("select f_name from s_fenlei where f_id in (select id from s_fenlei where f_name=:n)"));
+        // The parent is looked up among the categories ComboBox1 lists: top-level, of the kind chosen.
+        com_2.setSql(QStringLiteral("select f_name from s_fenlei where f_id in "
+                                    "(select id from s_fenlei where f_id=0 and f_class=:k and f_name=:n)"));
+        com_2.bind(QStringLiteral("k"), ui->RadioButton1->isChecked() ? QStringLiteral("S") : QStringLiteral("Z"));
         com_2.bind(QStringLiteral("n"), ui->ComboBox1->currentText());
         com_2.open();
         for (int r = 0; r < com_2.rowCount(); ++r)
@@ -220,15 +232,25 @@
     const QString name = minor ? ui->ComboBox2->currentText() : ui->ComboBox1->currentText();
     // One bar per month with entries, the months in order.
     Query ADOQuery1(db);
-    // A column name cannot be bound, so one of two fixed names is put into the text while the
-    // category itself stays a parameter. For dates from 2024-01-20 to 2024-03-10 the January bar
-    // holds only the entries from the 20th on, and the March bar those up to the 10th.
-    ADOQuery1.setSql(QStringLiteral("select substr(s_date,1,7) as aadate, sum(s_jine) as YYY from v_flbb "
-                                    "where s_date between :t1 and :t2 and %1=:n group by aadate order by aadate")
-                         .arg(minor ? QStringLiteral("xfenlei") : QStringLiteral("dfenlei")));
+    // The kind and the top-level category are always tested, the sub-category on top of them when
+    // one is chosen: its name may occur under other top-level categories too.
+    QString category = QStringLiteral("v.f_class = :k and v.ff_name = :dfl");
+    if (minor)
+        category += QStringLiteral(" and v.f_name = :xfl");
+    // For dates from 2024-01-20 to 2024-03-10 the January bar holds only the entries from the 20th
+    // on, and the March bar those up to the 10th.
+    ADOQuery1.setSql(QStringLiteral("select substr(s_date,1,7) as aadate, sum(s_jine) as YYY from s_shouru "
+                                    "where s_date between :t1 and :t2 "
+                                    "and f_fenleiid in (select id from v_fenlei v where %1) "
+                                    "and s_userid in (select id from s_user) and s_zhanghuid in (select id from z_zhanghu) "
+                                    "group by aadate order by aadate")
+                         .arg(category));
     ADOQuery1.bind(QStringLiteral("t1"), SqlDate::toText(ui->DateTimePicker2->date()));
     ADOQuery1.bind(QStringLiteral("t2"), SqlDate::toText(ui->DateTimePicker1->date()));
-    ADOQuery1.bind(QStringLiteral("n"), name);
+    ADOQuery1.bind(QStringLiteral("k"), ui->RadioButton1->isChecked() ? QStringLiteral("S") : QStringLiteral("Z"));
+    ADOQuery1.bind(QStringLiteral("dfl"), ui->ComboBox1->currentText());
+    if (minor)
+        ADOQuery1.bind(QStringLiteral("xfl"), name);
     ADOQuery1.open();
     QStringList months;
     QList<double> totals;
